The alignment tests have no case for set-aside words, although a scan relies on such a word matching nothing, not even the same word in the other file. If that broke, ignored text would count towards a score unnoticed here. Cover it on each kernel the processor supports, with a word set aside in both files and one set aside in a single file, checking ids, score, spans and consensus.

`OneGroupFile` builds a `FileEntry` whose whole text is one word group, but it only hands out a `const WordGroup*` and keeps `entry_` private. A test can therefore copy the group and give the copy ids, but it cannot fill the entry's `setAside` flags or pass the entry to `setAsideWordIds`. That function takes a `FileEntry&`, because the flags run across all groups of the file. The rule that a set-aside word equals no other word of the vocabulary thus has no way into these tests through the helper.

The smallest opening is an `entry()` accessor on `OneGroupFile` that returns the `FileEntry` by reference. I could instead make `group()` return a mutable pointer, but the flags sit on the entry, so that would not be enough. Comparing against the plain reference alignment is also tempting. However, the reference probably compares the words' texts and would see two equal words where the ids say otherwise, so I prefer expectations worked out by hand.

One text, "a b c b", used for both files covers the two situations that matter. The second word is set aside in both files, so two equal texts that are both set aside must still differ. The last word is set aside only in the second file, so an ordinary word meets a set-aside one. `giveWordIds` gives three ids, 0 to 2, and each file starts as 0, 1, 2, 1. Counting up from 3, the first file becomes 0, 3, 2, 1 and `setAsideWordIds` returns 4. Counting up from 4, the second file becomes 0, 4, 2, 5 and the function returns 6. Checking these ids directly separates a numbering fault from an alignment fault.

With the default scores and no flags, the two texts match word for word: the score is 4 and both spans run from 0 to 7. With the flags, "a" gives 1, the pair of set-aside words costs 0.33, and "c" brings the total to 1.67. The last pair is a mismatch and lowers the total to 1.34, so the best cell stays at "c". Both spans are then 0 to 5 and both consensus strings are "a b c ". The middle "b" still appears there because a mismatch inside the stretch is kept, which also shows that its text and offsets are untouched. If only the words set aside in both files matched by mistake, the score would be 3; if only the last pair did, the span would reach 7.

The ids are given once, before the loop over `supportedKernels()`, because they do not depend on the kernel. Each kernel then gets its own `AlignWorkspace` and a fresh `PairResult`, so no result carries over from one to the next. I compare the score with `EXPECT_FLOAT_EQ`, since 1.67 is a sum of rounded floats, while ids, spans and strings are compared exactly.

@@ -28,6 +28,8 @@
     groupWords(entry_, splitWords(text), 100000);
   }
   const WordGroup* group() const { return entry_.groups.at(0).get(); }
+  // The file itself, for tests that set words aside.
+  FileEntry& entry() { return entry_; }
 
  private:
   FileEntry entry_;
@@ -123,6 +125,36 @@
       if (added) ++next;
       ASSERT_EQ(group->wordIds[i], known->second) << group->words[i].text;
     }
+  }
+}
+
+// A word set aside matches no word, not even an equal one that the other file
+// sets aside too, while its text and offsets stay as they are.
+TEST(Alignment, SetAsideWordsMatchNoWord) {
+  OneGroupFile a("a b c b");
+  OneGroupFile b("a b c b");
+  WordGroup* groupA = a.entry().groups.at(0).get();
+  WordGroup* groupB = b.entry().groups.at(0).get();
+  ASSERT_EQ(giveWordIds({groupA, groupB}), 3u);
+  a.entry().setAside = {false, true, false, false};
+  b.entry().setAside = {false, true, false, true};
+  EXPECT_EQ(setAsideWordIds(a.entry(), 3), 4u);
+  EXPECT_EQ(setAsideWordIds(b.entry(), 4), 6u);
+  EXPECT_EQ(groupA->wordIds, std::vector<std::uint32_t>({0, 3, 2, 1}));
+  EXPECT_EQ(groupB->wordIds, std::vector<std::uint32_t>({0, 4, 2, 5}));
+  for (const AlignKernel kernel : supportedKernels()) {
+    SCOPED_TRACE(alignKernelName(kernel));
+    AlignWorkspace workspace;
+    workspace.kernel = kernel;
+    PairResult r;
+    r.groupA = groupA;
+    r.groupB = groupB;
+    // A match, a mismatch, a match; the last words no longer match.
+    EXPECT_FLOAT_EQ(alignGroups(AlignScores{}, workspace, r, 0, 0), 1.67f);
+    EXPECT_EQ(r.consensusA, "a b c ");
+    EXPECT_EQ(r.consensusB, "a b c ");
+    EXPECT_EQ(std::vector<std::int32_t>({r.startA, r.endA, r.startB, r.endB}),
+              std::vector<std::int32_t>({0, 5, 0, 5}));
   }
 }
 
